A resampling stream created with the same source and target rate still sends its samples through the soxr converter, although there is nothing to convert. For equal positive rates, the stream should return the source's samples bit for bit and save the conversion work. Source failures must still end the read early.

Today `create` goes straight from constructing the object to describing the soxr formats and quality, without comparing `sourceRate` with `targetRate`. `read` then takes its frames from `soxr_output`. For 48000 to 48000 Hz, the samples therefore depend on what the library does at a ratio of one. It may have a shortcut for that, but nothing here promises untouched samples, and the quality comment speaks only of a round trip that stays over 120 dB clean. The renderer converts to `kEffectSampleRate` and back to the file's rate, so a file already at that rate is the natural case. Whether `FileJob.cpp` already avoids the conversion there still has to be checked.

I want the stream itself to handle this, so that a caller can build the same chain for any rate. A null `converter` is enough to mark the case and needs no new member. `create` returns the stream before any soxr setup when the rates are equal and positive. I keep the positive check so that a pair of zero rates still reaches soxr and gets whatever answer it gets today. Loosening the quality settings instead would not guarantee identical samples.

In `read`, one call to the source is sufficient, because a `StereoStream` gives fewer frames than asked only at its end or on a failure. I clamp the count at zero and set `sourceShort` only when the source also reports a failure. The soxr loop must be skipped without a converter. Since the direct path fills the same `done` and `sourceShort`, the code after the loop should need no change, including its handling of a short end.

Take a stream of 1000 frames at 48000 Hz on both sides, read in blocks of 600. Now both blocks come from `soxr_output`; afterwards the source is asked for 600 and then 400 frames, written directly into `interleaved`. If the source fails after 700 frames, the second call gets 100 and sets `sourceShort`. A test should compare the samples for exact equality across several block sizes, and check the short count and the reported failure with a failing source.

@@ -2,7 +2,8 @@
  * Converts by pulling: read() asks soxr for output, soxr calls supply() when it needs input, and
  * supply() reads the source stream. The position counts frames handed out and stops at the length
  * fixed on creation. A source failure travels back through sourceShort, because supply() itself
- * can only hand soxr a frame count.
+ * can only hand soxr a frame count. With equal rates there is no converter, and read() takes the
+ * frames straight from the source stream.
  */
 #include "ResamplingStream.h"
 
@@ -22,6 +23,10 @@
     // The object is made before its converter because soxr keeps its address for supply(); it has
     // to stay at that address while the converter lives.
     std::unique_ptr<ResamplingStream> stream(new ResamplingStream(source, length));
+    // Equal rates need no conversion: without a converter, read() hands the source's samples on
+    // unchanged. Rates that are not positive still go to soxr.
+    if (sourceRate == targetRate && sourceRate > 0)
+        return stream;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     // 20-bit quality, flat through the pass band (no roll-off inside it): a
     // round trip 44.1 -> 48 -> 44.1 kHz stays over 120 dB clean below 20 kHz,
@@ -76,7 +81,14 @@
 {
     const auto wanted = static_cast<int32_t>(std::min<int64_t>(frames, totalFrames - position));
     int32_t done = 0;
-    while (done < wanted && !sourceShort) {
+    if (!converter && wanted > 0 && !sourceShort) {
+        // One call is enough: a source gives fewer frames than asked only at its end or on a
+        // failure.
+        done = std::max<int32_t>(source.read(interleaved, wanted), 0);
+        if (done < wanted && source.failure())
+            sourceShort = true;
+    }
+    while (converter && done < wanted && !sourceShort) {
         // soxr may give fewer frames than asked, so the loop goes on until it has enough; 0 means
         // the end or an error.
         const size_t got = soxr_output(converter, interleaved + 2 * done, static_cast<size_t>(wanted - done));
